The hints on a rule's netlister and its directory do not help enough when something is wrong. A directory passes for a program, so a netlister like "/usr/bin" gets no hint. A full name that fails is only said not to start, without the reason. A file on PATH that lacks the execute permission is reported as not on PATH. A netlister directory that is really a file is reported as not there. The hints should say what was found in these cases, so that rule authors know what to correct. Plain missing names on PATH keep their present text.

Today can_be_started answers yes or no, and its only test is access with X_OK. on_netlister then turns a no into one of two fixed texts, " cannot be started" for a name that begins with "/" and " is not on PATH" for the others. The cause of a failure is lost at the bool, so the author of the rule has to find it again by hand.

The bool is also wrong in one case. For a directory, X_OK means the right to search it, so access succeeds on nearly every directory. With the netlister "/usr/bin -top", where somebody forgot the program name, words[0] is "/usr/bin", access returns 0 and no hint appears. After the change the hint reads "its netlister /usr/bin cannot be started: it is a directory". The same mistake happens in the PATH loop, where a directory that has the program's name ends the search as if the program were found.

The second weak case is a file without the execute permission. Suppose PATH is "/opt/tools:/usr/bin", the netlister is "edif2nl", and /opt/tools/edif2nl has mode 0644. The present loop finds nothing it can start and the hint says "its netlister edif2nl is not on PATH". An author who sees the file in /opt/tools will doubt the hint instead of the permission. The new text is "its netlister edif2nl is not on PATH as a program: /opt/tools/edif2nl is not executable".

I want one function that classifies a path, and both branches should use it. look_at asks for a directory first, because access cannot tell one from a program, then calls access, and only when that fails asks Port::File::exist whether there is a file at all. An alternative is to read errno after access and print strerror. I decide against it because access does not fail for a searchable directory, so errno would say nothing there, and because the system's wording may depend on the locale while these hints have their own.

When a full name leads to nothing, I say "it cannot be found" and not that it is missing. A file below a directory that the user may not search probably looks absent to Port::File::exist too, and so does a link whose target is gone. "Cannot be found" is true in all of these cases, while "does not exist" would claim more than the check knows.

In the PATH loop a bad candidate must not end the search, because a later directory may still hold a program that can be started. So the loop only remembers the first directory or non-executable file it meets, and returns an empty string as soon as a real program turns up. Only the first candidate is named: one concrete path is enough to act on, and a list would make the line long. If there is no candidate at all, the text stays exactly "is not on PATH". A relative name with a slash is still believed to be there, since it depends on the directory in which the program runs.

Checking for directories has one side effect to guard against. If the first word is an empty string, which a pair of quotes with nothing between them might produce, the loop builds names like "/usr/bin/". access accepts those today, so there is normally no hint. With look_at they would count as directories, and the hint would talk about a netlister without a name. on_netlister therefore returns early when words[0] is empty, just as it does when there are no words.

on_directory has the same kind of gap. When Port::File::isdirectory says no, the hint is always "is not there", even if a file of that name exists. I add a call to Port::File::exist and say "is not a directory" in that case. The name from get_dir() ends with "/", and a file name followed by a slash does not resolve, so the slash has to come off first. The name cannot be the bare root here, because the root is a directory and is handled by the line before. The addition about the directory of the call stays for relative names in both texts.

Callers need no change. cli/check.cpp moves the strings from hints_on into its own list, so it passes on whatever text they hold. A reader notices the longer text for full names, the new hints for directories and non-executable files, and the new wording for a file given as a directory. Any test that compares the whole line for a full name that fails needs the reason added; whether there is one still has to be checked.

Tests should pin down a full name that is a directory, one without the execute permission and one that does not exist. For PATH, they should cover a non-executable file alone, and the same file followed by a directory with a working program, which must give no hint. A name that is nowhere on PATH should keep its old text. For the netlister directory, a regular file should give "is not a directory" and an absent name "is not there", each with a full and a relative name.

@@ -19,35 +19,64 @@
 #include "cli/place.h"
 #include "cli/relations.h"
 #include "host/port_env.h"
+#include "host/port_file.h"
 #include "host/port_process.h"
 
 namespace {
 
-/// Whether a program of this name can be started. One with "/" that is not a full name depends on
-/// the directory in which it runs, and is believed to be there.
-bool can_be_started(const std::string& program) {
+/// What a path leads to when a program is looked for there.
+enum class finding { PROGRAM, DIRECTORY, NOT_EXECUTABLE, NOTHING };
+
+finding look_at(const std::string& path) {
+  // For a directory, X_OK is the right to search it: access alone would take it for a program.
+  if (Port::File::isdirectory(path.c_str())) return finding::DIRECTORY;
+  if (::access(path.c_str(), X_OK) == 0) return finding::PROGRAM;
+  return Port::File::exist(path.c_str()) ? finding::NOT_EXECUTABLE : finding::NOTHING;
+}
+
+/// The end of a sentence about a path that does not lead to a program.
+std::string text_of(finding found) {
+  switch (found) {
+    case finding::DIRECTORY:
+      return "is a directory";
+    case finding::NOT_EXECUTABLE:
+      return "is not executable";
+    default:
+      return "cannot be found";
+  }
+}
+
+/// Why a program of this name cannot be started, as the end of a sentence about it; empty when it
+/// can be. One with "/" that is not a full name depends on the directory in which it runs, and is
+/// believed to be there.
+std::string why_not_started(const std::string& program) {
   if (program.find('/') != program.npos) {
     // A relative name with a slash is not checked; it is believed to be there.
-    return program[0] != '/' || ::access(program.c_str(), X_OK) == 0;
+    const finding found = program[0] == '/' ? look_at(program) : finding::PROGRAM;
+    return found == finding::PROGRAM ? "" : "cannot be started: it " + text_of(found);
   }
   const char* path = Port_Env::GetEnv("PATH");
   // Without PATH, the search falls back to "/bin:/usr/bin".
   std::istringstream directories(path != nullptr ? path : "/bin:/usr/bin");
+  std::string near_miss;
   for (std::string directory; std::getline(directories, directory, ':');) {
     // An empty entry in PATH stands for the current directory.
     const std::string file = (directory.empty() ? "." : directory) + "/" + program;
-    if (::access(file.c_str(), X_OK) == 0) return true;
+    const finding found = look_at(file);
+    if (found == finding::PROGRAM) return {};
+    // A later directory may still have the program; if none has, the first near miss is named.
+    if (found != finding::NOTHING && near_miss.empty()) near_miss = file + " " + text_of(found);
   }
-  return false;
+  return near_miss.empty() ? "is not on PATH" : "is not on PATH as a program: " + near_miss;
 }
 
 std::string on_netlister(const LA_RULE& rule) {
   std::vector<std::string> words;
   const bool is_whole = Port_Process::Split(rule.netlister.get(), words);
-  // A netlister that does not split whole, or that has no words, gets no hint.
-  if (!is_whole || words.empty() || can_be_started(words[0])) return {};
-  const bool is_path = words[0][0] == '/';
-  return "its netlister " + words[0] + (is_path ? " cannot be started" : " is not on PATH");
+  // A netlister that does not split whole, or that does not name a program, gets no hint.
+  if (!is_whole || words.empty() || words[0].empty()) return {};
+  const std::string reason = why_not_started(words[0]);
+  return reason.empty() ? "" : "its netlister " + words[0] + " " + reason;
 }
 
 std::string on_directory(const LA_RULE& rule) {
@@ -66,7 +95,12 @@
   // An existing relative directory still gets a hint that it counts from the directory of the
   // call.
   if (Port::File::isdirectory(directory)) return is_full ? "" : start + counts;
-  return start + "is not there" + (is_full ? "" : "; it " + counts);
+  // The name from get_dir() ends with "/", and a file is not found by a name that does.
+  std::string name = directory;
+  name.pop_back();
+  const bool is_file = Port::File::exist(name.c_str());
+  return start + (is_file ? "is not a directory" : "is not there") +
+         (is_full ? "" : "; it " + counts);
 }
 
 std::string on_relation(const LA_RULE& rule, const relation& to_others) {
